The velocity table panel holds each row twice: as a stored KU text in entries, and as a display text copied into the list control. Adding, deleting and refilling must all keep the two in step by index. They can already disagree: a value added in V/2 mode is shown as typed, although the KU text stored for it may give a different V/2 once the list is refilled. Please keep the rows in one place, so that the list always shows what the stored entries give, including a freshly added row. Deleting several selected rows must still remove exactly those.

The comment at the head of the file states the design plainly: the rows live twice, as stored KU texts in entries and as display texts in the list control, and both must change at the same index because a selected row is used directly as an index into entries. Nothing enforces that rule. It holds only because each function that touches the rows remembers to do everything two times.

Three functions carry that burden. FillList empties the list's store and copies a name and a display text for each entry. AddValue pushes an entry and then adds two cells by hand. DeleteSelected erases an entry and deletes a list row inside one loop, with a comment explaining why the two removals have to stay together. Any later function that reorders or changes rows would have to repeat the same care.

The two copies can already differ in AddValue. The entry gets the KU text that KuTextFromEntered returns, while the list's second cell gets dialog.Value(), the text exactly as the operator typed it. In KU mode the two are the same text, because the conversion returns the entry as typed. In V/2 mode the stored text is 150 divided by the typed number, rounded to three decimals, and converting it back does not always return the typed number.

Take 140.5 typed in V/2 mode, provided the dialog's field admits it. 150 / 140.5 is about 1.0676, so the stored text is "1.068". The present lines show "140.5" in the new row. The next FillList works the value out from the stored text: 150 / 1.068 is about 140.45, which VelocityDisplayText formats as "140.4". The row therefore changes although nobody has touched it. A typed 100.0 shows no such difference, since it is stored as "1.500" and comes back as "100.0".

I could fix that alone by passing VelocityDisplayText(*ku, v2) to AddCell instead of the typed text. It would cure the symptom and leave the cause, which is a second copy that each function fills in its own way. CReportCtrl already offers a better arrangement: with SetCellSource the owner keeps the rows and the control asks for a cell's text when it needs one. Its contract says that nothing is copied into the control, and that is exactly the property I want here.

So entries becomes the only place where the rows live. The constructor gives the list a cell source that reads entries and the document's current unit. The text itself comes from a small helper, EntryText, in the unnamed namespace: column 0 gives the name, and the other column gives VelocityDisplayText of the stored KU. Since the panel has exactly two columns, a simple test on the column is enough. No new member is needed, so the class declaration stays as it is.

The source has to be in place before the constructor reads the remembered table, because filling the list will then only pass on a row count. I install it right after the columns are added. At that moment entries is empty, so the initial count is 0. There is no document yet either, and the existing comment there says that the titles show KU until the initial update. The cell texts follow the same rule, because the unit is asked for each time a cell is worked out.

FillList shrinks to handing over the count: SetSourceRowCount, then UpdateItemCount, then the repaint and the column widths as now. The explicit repaint matters more than before. When another table with the same number of rows is loaded, or only the unit changes, the count does not change, and I do not want to depend on the control noticing that the texts behind it are different. Repainting the viewport makes it ask again for the cells on show.

AddValue then pushes the entry and calls FillList. The name still goes through OneLineText, so the row shows it as the file will hold it. The visible difference is the V/2 value of a new row: for the 140.5 example it reads "140.4" at once, the same text that a later refill gives. I consider that the honest display, because the stored KU is the value the table keeps. FillList adjusts the column widths only once the panel is initialised, whereas AddValue does so unconditionally today. That should make no difference, since the initial update probably lays the list out anyway.

DeleteSelected needs the most thought, because DeleteRow works on rows stored in the control and there are none any more. The present loop looks up the first selected row after each removal, since the later rows move up. I replace it with one pass that builds the list of entries to keep. It starts at GetFirstSelected, moves on with GetNextSelected whenever it meets a selected row, and copies every other entry. No row moves during the pass, so the row numbers remain valid throughout.

With five entries A to E and rows 1 and 3 selected, the present loop removes B, finds D at row 2 and removes it, which leaves A, C and E. The new pass skips row 1, moves the marker to 3, skips row 3 and then gets -1, so it also keeps A, C and E. If all rows are selected, kept stays empty and the row count becomes 0. In every case the order of the remaining entries is the order they have now.

The selection has to be dealt with explicitly. Today the selected rows disappear from the control one by one. Once the control only learns that five rows have become three, it cannot know which ones went, and the mark on row 1 would pass to C. I therefore clear the selection before replacing entries. Clearing it emits selectionChanged, which the constructor already connects to UpdateCommandActions, so the commands that follow the selection are refreshed as well.

One moment remains in which the control's count is larger than entries: between replacing the vector and passing on the new count. Nothing should ask for a cell then, but EntryText returns an empty text for a row outside entries, so a stray request cannot read past the end. Saving stays the last step of both operations. According to the file's opening comment, a failed write makes SaveTable read the file again, and those rows probably reach the list through FillList too. LoadTable keeps its signature, which matters because the dialog that derives KU from a length calls it.

Tests should pin down the points where the two copies could part. After adding in V/2 mode, the new cell should equal VelocityDisplayText of the stored KU, with a number such as 140.5 as the telling case. After deleting two rows that are not adjacent, the names should match entries row by row and GetFirstSelected should return -1. A unit change should alter the second column and leave the stored KU texts alone. I still have to check that GetCellText answers from the source in this mode, since tests probably read the cells through it.

@@ -1,10 +1,11 @@
 /*
  * Keeps named KU values from a table file in a list and hands a chosen one to the document. The
- * rows live twice, as stored KU texts in entries and as display texts in the list control, and
- * both must change at the same index because a selected row is used directly as an index into
- * entries. The constructor loads the remembered table before a document is there, so the initial
- * update redoes titles and rows in the document's unit. Adding and deleting change both copies
- * first and then save; a failed write makes SaveTable read the file again.
+ * rows live once, as stored KU texts in entries. The list control keeps no texts: it asks for a
+ * cell's text when it needs one and is told only how many rows there are, so a selected row is used
+ * directly as an index into entries. Whatever changes entries calls FillList, which passes the new
+ * count on and repaints. The constructor loads the remembered table before a document is there, so
+ * the initial update redoes titles and rows in the document's unit. Adding and deleting change
+ * entries first and then save; a failed write makes SaveTable read the file again.
  */
 #include "panels/FormKU.h"
 
@@ -53,6 +54,19 @@
     return QString::fromStdString(text);
 }
 
+// What the list shows in one cell: column 0 holds the name, column 1 the value in the unit asked
+// for. A row that entries does not hold gives an empty text, since the list may still count rows
+// that have just been taken out.
+QString EntryText(const std::vector<VelocityEntry>& entries, bool velocityMode, int row, int column)
+{
+    if (row < 0 || row >= static_cast<int>(entries.size()))
+        return {};
+    const VelocityEntry& entry = entries[static_cast<std::size_t>(row)];
+    if (column == 0)
+        return Utf8(entry.name);
+    return Utf8(VelocityDisplayText(entry.ku, velocityMode));
+}
+
 // False for an empty path and for one that cannot be examined, so a path that does not exist
 // counts as no folder.
 bool IsFolder(const std::string& path)
@@ -71,6 +85,12 @@
     list.CreateReport(this, kListId);
     // Without a document yet the titles say KU; the initial update sets the document's unit.
     list.AddColumns({{QStringLiteral("Название КУ")}, {QStringLiteral("КУ")}});
+    // The list reads entries instead of holding copies: each text is worked out when it is asked
+    // for, in the unit the document has at that moment. Set before LoadTable, which only passes
+    // the row count on.
+    list.SetCellSource(
+        [this](int row, int column) { return EntryText(entries, VelocityMode(), row, column); },
+        static_cast<int>(entries.size()));
     // Selected rows stay marked while the focus is elsewhere (on the toolbar, in another panel).
     list.SetCellColourHook([this](int /*row*/, int /*column*/, bool selected, CellColours& colours) {
         if (!selected)
@@ -201,12 +221,10 @@
 
 void CFormKU::FillList()
 {
-    const bool v2 = VelocityMode();
-    list.RemoveAllRows();
-    for (const VelocityEntry& entry : entries) {
-        list.AddCell(0, 0, Utf8(entry.name));
-        list.AddCell(0, 1, Utf8(VelocityDisplayText(entry.ku, v2)));
-    }
+    // Only the count is handed over; the texts come from entries as the cells are painted. The
+    // repaint is asked for outright because another table, or another unit, may leave the count
+    // as it was.
+    list.SetSourceRowCount(static_cast<int>(entries.size()));
     list.UpdateItemCount();
     list.viewport()->update();
     if (initialised)
@@ -328,21 +346,18 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // In V/2 mode the typed number is converted, because entries hold KU texts in either unit. An
-    // empty result means no usable KU could be made from it, and neither copy is touched.
+    // empty result means no usable KU could be made from it, and entries stay as they are.
     const std::optional<std::string> ku = KuTextFromEntered(dialog.Value().toStdString(), v2);
     if (!ku) {
         platform::CurrentDialogs().MessageBox(window(), kUnusableEntry, " ", platform::MsgIcon::Warning,
                                               platform::MsgButtons::Ok);
         return;
     }
-    // The row shows the name as the file will hold it.
-    const std::string name = platform::OneLineText(dialog.Name().toStdString());
-    entries.push_back({name, *ku});
-    list.AddCell(0, 0, Utf8(name));
-    list.AddCell(0, 1, dialog.Value());
-    list.UpdateItemCount();
-    list.viewport()->update();
-    SetColumnWidths();
+    // The row shows the name as the file will hold it and the value that the stored KU gives. In
+    // V/2 mode the latter may differ from the typed number, because the KU text is rounded; it is
+    // what the row shows after every later load as well.
+    entries.push_back({platform::OneLineText(dialog.Name().toStdString()), *ku});
+    FillList();
     // With no table file this writes nothing and the new row stays in memory; after a failed write
     // the rows are read from the file again.
     SaveTable();
@@ -358,19 +373,23 @@
     if (platform::CurrentDialogs().MessageBox(window(), kAskDelete, "", platform::MsgIcon::Question,
                                               platform::MsgButtons::YesNo) != platform::MsgResult::Yes)
         return;
-    // The first selected row is looked up afresh each time because a deletion moves later rows up:
-    // with rows 1 and 3 selected, removing row 1 turns the old row 3 into row 2. Indices collected
-    // beforehand would hit the wrong rows.
-    for (int row = list.GetFirstSelected(); row >= 0 && row < list.GetRowCount();
-         row = list.GetFirstSelected()) {
-        // The entry and the list row go at the same index in one pass, which keeps the two copies
-        // parallel for the next lookup.
-        if (row < static_cast<int>(entries.size()))
-            entries.erase(entries.begin() + row);
-        list.DeleteRow(row);
-    }
-    list.viewport()->update();
-    SetColumnWidths();
+    // The entries that stay are gathered in one pass. No row moves until the pass is over, so the
+    // selected row numbers hold throughout: with rows 1 and 3 selected, exactly those are skipped.
+    std::vector<VelocityEntry> kept;
+    kept.reserve(entries.size());
+    const int count = static_cast<int>(entries.size());
+    int selected = list.GetFirstSelected();
+    for (int row = 0; row < count; ++row) {
+        if (row == selected)
+            selected = list.GetNextSelected(row);
+        else
+            kept.push_back(entries[static_cast<std::size_t>(row)]);
+    }
+    // The list learns only the new row count, not which rows went. Marks left in place would pass
+    // to the rows that moved up.
+    list.clearSelection();
+    entries = std::move(kept);
+    FillList();
     // One save after the loop writes the whole deletion at once, so a failure is reported a single
     // time, not per row.
     SaveTable();
